Importing a file that holds angles without standard deviations fails when only `--sigma directions=VALUE` is given, although an angle is the difference of two directions and its precision follows from theirs. Where `angles` is not stated, such angles, including those that take no part, should get the direction value times the square root of two. A stated `angles` value keeps precedence. Other kinds keep their present results.

In `Filler::sigma` the constant part comes from `value_of(sigmas, key.word)`, and an angular kind returns at once with that value times `angle_unit`. An angle therefore depends entirely on the key `angles`. If the user states only `directions`, the result is 0, and the rows end up in the one fault that `apply_usual_sigmas` raises for a kind left without a value. Yet the needed information is there: an angle is the difference of two directions, so with two independent pointings of equal precision its standard deviation is theirs times the square root of two.

The function already has a fallback of this sort, because horizontal distances without their own key take the one for `distances`. That rule is written as a special case behind the early return for angles, so angles cannot reach it. I could add a second special case before the return, but then two rules of the same shape would sit in two branches. I prefer to put the substitute into the `Key` table: each kind may name another key word and a factor. The factor is 1 for horizontal distances and `std::sqrt(2.0)` for angles. Both new members of `Key` get default initialisers, so the five other entries can stay as they are.

The lookup of the substitute has to come before `if (key.angle)`. It runs only when the kind's own value is exactly 0, which is the test that horizontal distances use today, so a stated `angles` value still wins. Both keys are in the same angular unit, hence one multiplication by `angle_unit` after the fallback is right for either. For horizontal distances the factor 1.0 leaves the number unchanged, and the ppm part is still added afterwards. With the special case gone, `flat` has no other purpose, and the condition can name the two distance kinds directly.

Take `directions` at 0.3, no `angles`, and an `angle_unit` of 1. At present an angle gets 0 and is reported as missing; with the substitute it gets about 0.4243. If `angles` is stated as 0.5, the result is 0.5 both before and after. For a horizontal distance of 500 m in a draft in metres, with `distances` at 2 and `distances_ppm` at 2, the value before conversion is 2 + 1 = 3 mm in both versions.

A test should pin down the derived angle value, the precedence of `angles`, and the fault that remains when neither key is stated. It should also check that directions do not borrow from `angles`, since the rule runs in one direction only, and that horizontal distances still fall back to `distances`. Angle rows that take no part probably receive a placeholder today when nothing is said; they should get the derived value as well, which is worth one more check. The wording of the fault can stay, because stating `angles` remains a valid remedy.

@@ -1,7 +1,8 @@
 /*
  * Gives standard deviations, taken from a map of [sigma] keys, to the rows of a draft that carry
- * none. The table of keys pairs each kind of observation with its key word and whether it is an
- * angle. Filler converts the values from millimetres, mgon or arc seconds into the units of the
+ * none. The table of keys pairs each kind of observation with its key word, whether it is an angle
+ * and, for some kinds, the key word that stands in where nothing is said under their own.
+ * Filler converts the values from millimetres, mgon or arc seconds into the units of the
  * draft. apply_usual_sigmas walks each kind, skips rows that already have a sigma or a covariance,
  * and raises one fault per kind for the rows still left without one. It then adds the four height
  * and centring values that are above zero to the draft's own list.
@@ -20,17 +21,20 @@
     DraftKind kind;
     const char *word, *observation;
     bool angle;
+    const char *instead = nullptr; // key word to use where nothing is said under word
+    double factor = 1.0;           // of the value found under instead
 };
 
 // word is both the key looked up in the map and the name shown in the --sigma remedy; observation
-// names the kind in the fault.
+// names the kind in the fault. Horizontal distances are taken to be as good as distances. An angle
+// is the difference of two directions, so its standard deviation is theirs times the root of two.
 const Key keys[] = {{DraftKind::distance, "distances", "distance", false},
-                    {DraftKind::horizontal_distance, "horizontal_distances", "horizontal distance", false},
+                    {DraftKind::horizontal_distance, "horizontal_distances", "horizontal distance", false, "distances"},
                     {DraftKind::height_difference, "height_differences", "height difference", false},
                     {DraftKind::direction, "directions", "direction", true},
                     {DraftKind::vertical_angle, "vertical_angles", "vertical angle", true},
                     {DraftKind::azimuth, "azimuths", "azimuth", true},
-                    {DraftKind::angle, "angles", "angle", true}};
+                    {DraftKind::angle, "angles", "angle", true, "directions", std::sqrt(2.0)}};
 
 // Metres in one unit of the draft; any unit not listed counts as metres.
 double metres_of(const std::string &unit)
@@ -68,11 +72,11 @@
         // root of the length and is added in quadrature: 1 mm at 4 km gives 2 mm, and with a
         // constant of 1.5 mm gives 2.5 mm. Angles skip both and are only converted.
         double value = value_of(sigmas, key.word);
+        // A kind without a value of its own takes that of the key that stands in, if it has one. This
+        // comes before the conversion: both keys are in the same unit.
+        if (value == 0.0 && key.instead) value = key.factor * value_of(sigmas, key.instead);
         if (key.angle) return value * angle_unit;
-        const bool flat = key.kind == DraftKind::horizontal_distance;
-        // Horizontal distances without a key of their own take the one for distances.
-        if (flat && value == 0.0) value = value_of(sigmas, "distances");
-        if (flat || key.kind == DraftKind::distance)
+        if (key.kind == DraftKind::distance || key.kind == DraftKind::horizontal_distance)
             value += value_of(sigmas, "distances_ppm") * 1e-3 * row.value[0].value_or(0.0) * metres;
         else if (row.length)
             value =
